When opening a JTAG chain fails, the message often blames the wrong thing. With the JTAG server down, the user is told that no programming hardware has the given id. A chain or device lock refused for any reason is reported as "in use", and scan, read and open failures give no cause.

The messages should state the actual cause, with the library's details where it has any, so that people know whether to look at the server, the cable or another user. A missing cable, a busy chain and a busy device should keep their present messages.

Both `open` functions return an empty string on success and otherwise a sentence for the user. The TPC calls behind them return distinct codes, but the code mostly compares each result with `TPC_OK` and throws the value away. One fixed sentence then stands for every way a call can fail. For `tpc_find_hardware`, `tpc_lock_chain` and `tpc_lock` that sentence is a specific claim, which is true for one or two codes and false for the others.

The lookup by id shows it best. With `hardware_id` 7 and no server running, `tpc_find_hardware` returns `TPC_NET_DOWN`, and the present lines answer "no programming hardware with id 7". That sends the user to check a cable that may be perfectly fine. With the new lines the answer starts "the programming hardware with id 7 cannot be looked up: no JTAG server at the configured address", followed by the library's error information in parentheses if there is any. If the code is `TPC_HARDWARE_NOT_FOUND`, the answer is still "no programming hardware with id 7".

The device lock has a worse variant, because its sentence ends with `tpc_get_error_info()`. That text is the holder's application name only when somebody holds the lock. If the server goes away and `tpc_lock` returns `TPC_SERVER_NOT_RUNNING` with empty information, the user reads "the device is in use by " with nothing after it. I keep that sentence for `TPC_DEVICE_IN_USE` and `TPC_DEVICE_LOCKED_ELSEWHERE`, the two codes whose information is the holder's name. Any other failure becomes "the device cannot be locked: " plus the meaning of the code. The chain lock gets the same split, with `TPC_CHAIN_IN_USE` and `TPC_CHAIN_LOCKED_ELSEWHERE` keeping "the JTAG chain is in use". A bench lease held by another user is then reported as such, with its holder, at whichever lock it is refused.

For the wording I rely on the library. `tpc_get_error_text` explains a code for people, and `tpc_get_error_info` adds the specifics, so a small helper, `with_cause`, joins the two to the sentence that says what was attempted. A table of codes and texts here would only duplicate the library's and drift from it. `tpc_get_last_error` would save passing the code along, but each call already returns its code, and using that value makes it plain which call is being explained. I leave `tpc_get_error_advice` out, so that the result stays one short statement of the cause.

The order of calls matters, because the error information belongs to the thread's last error. A failed scan, read or open is followed by `tpc_unlock_chain`, which may replace that information. The message therefore has to be complete before the unlock. It is, since `read_devices` builds its text before returning and the failed open builds its text inside its own branch. The comment on the helper states this rule for whoever uses it next.

In `read_devices` the first read needs some care. It passes no buffer and expects `TPC_BUFFER_TOO_SMALL`, so that code is the normal answer there and must not be reported as a failure. Today any other code ends in "no device found on the JTAG chain", even if the server has just gone away. I report a code other than `TPC_OK` and `TPC_BUFFER_TOO_SMALL` as "the JTAG chain cannot be read" with its cause. The existing condition stays behind that check, so an answer of `TPC_OK`, or a count of 0, still means that no device was found.

The control flow around the locks does not change. The open is still tried only when `error` is empty, a failed open still resets `m_device` to null, and the chain is still unlocked in either case before the device lock is requested. Callers see only different text. The scan, read and open sentences keep their present wording as a prefix, though a caller that compares one of them for equality would notice the added cause; that probably still has to be checked.

A test should pin down both sides of each split. `TPC_HARDWARE_NOT_FOUND`, `TPC_CHAIN_IN_USE` and `TPC_DEVICE_IN_USE` must give exactly the present sentences, while `TPC_NET_DOWN` from the lookup must not mention missing hardware. A failed scan whose information is set should also show that information in the result, which proves that it is taken before the chain is unlocked. A failure with empty information should end after the code's text, without empty parentheses.

@@ -10,6 +10,13 @@
 constexpr uint32_t k_chain_lock_timeout = 10000; // ms
 constexpr uint32_t k_device_lock_timeout = 1000; // ms
 constexpr uint32_t k_find_timeout = 20000;       // ms
+
+// `what` followed by the meaning of `code` and, when there is one, the library's error info. To be
+// called before any other tpc call: the info is that of the thread's last error.
+std::string with_cause(const std::string& what, TPC_ERROR code) {
+    const std::string info = tpc_get_error_info();
+    return what + ": " + tpc_get_error_text(code) + (info.empty() ? "" : " (" + info + ")");
+}
 
 } // namespace
 
@@ -27,8 +34,12 @@
     std::memset(&hw, 0, sizeof(hw));
     // If no cable with this id turns up within k_find_timeout, the chain is never touched and only
     // the message comes back.
-    if (tpc_find_hardware(hardware_id, &hw, k_find_timeout) != TPC_OK) {
+    const TPC_ERROR found = tpc_find_hardware(hardware_id, &hw, k_find_timeout);
+    if (found == TPC_HARDWARE_NOT_FOUND) {
         return "no programming hardware with id " + std::to_string(hardware_id);
+    }
+    if (found != TPC_OK) {
+        return with_cause("the programming hardware with id " + std::to_string(hardware_id) + " cannot be looked up", found);
     }
     return open(hw);
 }
@@ -36,22 +47,34 @@
 std::string PGME_CHAIN::open(const TPC_HARDWARE& hardware) {
     // If the chain lock cannot be had, the function returns before reading or opening; past this
     // point it is always released at the unlock below, whatever read_devices or the open returned.
-    if (tpc_lock_chain(hardware.chain, k_chain_lock_timeout) != TPC_OK) {
+    const TPC_ERROR chain_locked = tpc_lock_chain(hardware.chain, k_chain_lock_timeout);
+    if (chain_locked == TPC_CHAIN_IN_USE || chain_locked == TPC_CHAIN_LOCKED_ELSEWHERE) {
         return "the JTAG chain is in use";
+    }
+    if (chain_locked != TPC_OK) {
+        return with_cause("the JTAG chain cannot be locked", chain_locked);
     }
     std::string error = read_devices(hardware.chain);
     // The open is tried only when read_devices succeeded; a failed open resets m_device to null so
     // the destructor skips it.
-    if (error.empty() &&
-        tpc_open_entire_device_chain(hardware.chain, &m_device, TPC_CHAIN_TYPE_JTAG, m_application) != TPC_OK) {
-        m_device = nullptr;
-        error = "the JTAG chain cannot be opened";
+    if (error.empty()) {
+        const TPC_ERROR opened =
+            tpc_open_entire_device_chain(hardware.chain, &m_device, TPC_CHAIN_TYPE_JTAG, m_application);
+        if (opened != TPC_OK) {
+            m_device = nullptr;
+            error = with_cause("the JTAG chain cannot be opened", opened);
+        }
     }
     tpc_unlock_chain(hardware.chain);
     // The lock packs scan bits least significant first, the layout that load_instruction builds
     // its buffer in.
-    if (error.empty() && tpc_lock(m_device, k_device_lock_timeout, TPC_PACK_LSB_FIRST) != TPC_OK) {
-        error = std::string("the device is in use by ") + tpc_get_error_info();
+    if (error.empty()) {
+        const TPC_ERROR locked = tpc_lock(m_device, k_device_lock_timeout, TPC_PACK_LSB_FIRST);
+        if (locked == TPC_DEVICE_IN_USE || locked == TPC_DEVICE_LOCKED_ELSEWHERE) {
+            error = std::string("the device is in use by ") + tpc_get_error_info();
+        } else if (locked != TPC_OK) {
+            error = with_cause("the device cannot be locked", locked);
+        }
     }
     return error;
 }
@@ -81,19 +104,24 @@
 }
 
 std::string PGME_CHAIN::read_devices(TPC_CHAIN chain) {
-    if (tpc_scan_device_chain(chain) != TPC_OK) {
-        return "the JTAG chain cannot be scanned";
+    TPC_ERROR error = tpc_scan_device_chain(chain);
+    if (error != TPC_OK) {
+        return with_cause("the JTAG chain cannot be scanned", error);
     }
     uint32_t count = 0;
     // The first read passes no buffer and must answer TPC_BUFFER_TOO_SMALL with the device count;
     // the second fills the vector, which is cut to the count it reports.
-    const TPC_ERROR error = tpc_read_device_chain(chain, &count, nullptr, true);
+    error = tpc_read_device_chain(chain, &count, nullptr, true);
+    if (error != TPC_OK && error != TPC_BUFFER_TOO_SMALL) {
+        return with_cause("the JTAG chain cannot be read", error);
+    }
     if (error != TPC_BUFFER_TOO_SMALL || count == 0) {
         return "no device found on the JTAG chain";
     }
     m_devices.resize(count);
-    if (tpc_read_device_chain(chain, &count, m_devices.data(), true) != TPC_OK) {
-        return "the JTAG chain cannot be read";
+    error = tpc_read_device_chain(chain, &count, m_devices.data(), true);
+    if (error != TPC_OK) {
+        return with_cause("the JTAG chain cannot be read", error);
     }
     m_devices.resize(count);
     for (const auto& d : m_devices) {
